The HeldSyncTest cases repeat the same steps by hand. They set both dirty flags before an autosave, install the held sync and wait for a write to enter it, then release it, wait for the background writer and check that the autosave did not wait for the disk. Two of them also open and read the saved file themselves. A forgotten flag or a missing check is easy to overlook there. Each of these steps should be stated once and used by the three tests, which keep checking what they check today, including that a saved file which is missing or empty fails the test.

The tests on HeldSyncTest share one idea: an autosave runs while the disk sync is controlled by the test. The fixture supports this only halfway. Its autosaveNow sets SaveDelayTime to kAutosaveTickSeconds, sets SaveDelayCount to 0 and calls DeferredSaving::DoSave, so the autosave is due at once. It says nothing about which file is dirty, although every test has to decide that first.

As a result, the flags are assigned around the calls. The test about a change made meanwhile sets SavePrefs to false and SaveMoods to true. The test about two saves in a row sets the opposite pair before its first autosave, and only SavePrefs before its second. The failed-write test sets its pair again inside the loop. A reader has to combine the assignments to see that each autosave concerns exactly one file.

The remaining steps repeat too. Two tests install held.call() through SafeFiles::setSyncCall, start an autosave and assert held.waitEntered(). Both later call held.release() and BackgroundWriter::WaitIdle(), and both check held.gaveUp() with the same message, one straight after the wait and the other at the end of the test. TearDown contains the release and the wait a third time.

I replace autosaveNow with autosaveOnly, which takes the one changed file as a small enum, Changed. Two bool parameters would also work, but a call with true and false does not say which flag is which, and it would allow combinations that no test here uses. With the enum, the call reads as the sentence the test wants to say. The delay settings and the DoSave call stay as they are.

The flag values come out the same. For Changed::Moods the function sets SavePrefs to false and SaveMoods to true, the pair that the first test and the loop write by hand today. For Changed::Prefs it sets SavePrefs to true and SaveMoods to false, as the ordering test does before its first autosave. Before its second autosave that test now also sets SaveMoods to false. It already set that flag to false at the start and does not raise it in between, so the second save still concerns the preferences alone.

On top of that I add heldAutosave, which installs the held sync, runs autosaveOnly and returns the result of waitEntered. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper and the test body would carry on. The two tests wrap the call in ASSERT_TRUE, so they still stop at that point when no write reaches the sync.

In the ordering test, the held sync is now installed after the first snapshot from PrefsFileLayout::Write is taken. That call returns the bytes to compare with, and it probably does no disk write, so the later installation does not affect it. What must stay is that the snapshot precedes the autosave, because the autosave changes SaveDelayTime, which is probably among the saved preferences. I keep that order.

For the end of a held write there are two functions. finishWrites releases the sync and waits for the writer, and TearDown uses it so that a test that stops early cannot leave a write held. finishHeldWrites does the same and then expects gaveUp to be false. I keep the expectation out of TearDown, since there it would repeat a failure that the test itself has already reported.

In the ordering test this moves the gaveUp check ahead of the comparison of the file contents. Nothing between the two positions can change the answer, because the writes have already finished when WaitIdle returns. It is also the more useful order: if the autosave did block on the disk, that message comes before any mismatch that follows from it. The expectation is non-fatal, so the later checks still run.

Two tests also open a QFile, assert that it opened and call readAll, and the failed-write test does so twice with a close in between. I use the existing readFile instead. It probably gives an empty array when the file cannot be opened, so replacing the assertion alone could hide a missing file if the expected bytes were empty as well. For that reason I assert that the expected bytes, last in one test and before in the other, are not empty.

Suppose the preferences file is missing after the two queued saves. Today file.open returns false and ASSERT_TRUE stops the test. With readFile the comparison sets an empty array against a non-empty last, so EXPECT_EQ fails and the test still turns red. In the failed-write test, a mood file missing after ForceSave makes before empty, and ASSERT_FALSE stops the test there. If the file disappears during the failed attempts, the final comparison fails in the same way. An empty mood file at the start, which passes the open check today, would now fail as well.

The tests themselves are what has to be pinned down here, so I add no further case. The checks that matter remain in the test bodies: SaveMoods stays true after a change made during the write, the bytes of the last save are the ones on disk, and a failed write is told once and keeps the old file. The failed-write test keeps its own sync stand-in, which sets EIO and returns -1, so it calls autosaveOnly directly and waits on the writer without the held sync. No name outside this fixture changes, and the program code is untouched.

@@ -406,13 +406,39 @@
 protected:
     void TearDown() override
     {
+        finishWrites();
+        SafeFiles::setSyncCall({});
+        ProgramTest::TearDown();
+    }
+
+    // The one file with unsaved changes when an autosave runs.
+    enum class Changed { Prefs, Moods };
+    // Lets a held write go and waits until every queued write is done.
+    void finishWrites()
+    {
         held.release();
         BackgroundWriter::WaitIdle();
-        SafeFiles::setSyncCall({});
-        ProgramTest::TearDown();
-    }
-    void autosaveNow()
-    {
+    }
+    // The same after a held autosave, which must have returned without
+    // waiting for the sync.
+    void finishHeldWrites()
+    {
+        finishWrites();
+        EXPECT_FALSE(held.gaveUp()) << "the autosave waited for the disk";
+    }
+    // An autosave whose write stays in the sync until the writes are
+    // finished; true once the write is held there.
+    bool heldAutosave(Changed file)
+    {
+        SafeFiles::setSyncCall(held.call());
+        autosaveOnly(file);
+        return held.waitEntered();
+    }
+    // One autosave, due at once, with only this file changed.
+    void autosaveOnly(Changed file)
+    {
+        PendingSaves::SavePrefs = file == Changed::Prefs;
+        PendingSaves::SaveMoods = file == Changed::Moods;
         PendingSaves::SaveDelayTime = DeferredSaving::kAutosaveTickSeconds;
         PendingSaves::SaveDelayCount = 0;
         DeferredSaving::DoSave();
@@ -424,18 +450,12 @@
 {
     ASSERT_EQ(start(), 0);
     QFile::remove(MoodsFile::DefaultMoodFilePath());
-    SafeFiles::setSyncCall(held.call());
-    PendingSaves::SavePrefs = false;
-    PendingSaves::SaveMoods = true;
-    autosaveNow(); // returns while the write is held in the sync
-    ASSERT_TRUE(held.waitEntered());
+    ASSERT_TRUE(heldAutosave(Changed::Moods)); // returns while the write is held in the sync
     EXPECT_FALSE(QFileInfo::exists(MoodsFile::DefaultMoodFilePath()));
     EXPECT_FALSE(PendingSaves::SaveMoods);
     PendingSaves::SaveMoods = true; // changed while the write is under way
 
-    held.release();
-    BackgroundWriter::WaitIdle();
-    EXPECT_FALSE(held.gaveUp()) << "the autosave waited for the disk";
+    finishHeldWrites();
     EXPECT_TRUE(QFileInfo::exists(MoodsFile::DefaultMoodFilePath()));
     EXPECT_TRUE(PendingSaves::SaveMoods); // saved the next time
     EXPECT_FALSE(PendingSaves::saveInProgress);
@@ -444,51 +464,38 @@
 TEST_F(HeldSyncTest, TwoSavesInARowLandInOrder)
 {
     ASSERT_EQ(start(), 0);
-    SafeFiles::setSyncCall(held.call());
-    PendingSaves::SaveMoods = false;
-    PendingSaves::SavePrefs = true;
     const QByteArray first = PrefsFileLayout::Write(program->core().engine());
-    autosaveNow();
-    ASSERT_TRUE(held.waitEntered());
+    ASSERT_TRUE(heldAutosave(Changed::Prefs));
     MainWindowSettings::WindowWidth += 1;
     const QByteArray last = PrefsFileLayout::Write(program->core().engine());
+    ASSERT_FALSE(last.isEmpty());
     ASSERT_NE(first, last);
-    PendingSaves::SavePrefs = true;
-    autosaveNow(); // queued behind the held one
-
-    held.release();
-    BackgroundWriter::WaitIdle();
-    QFile file(PrefsFile::PrefsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), last);
+    autosaveOnly(Changed::Prefs); // queued behind the held one
+
+    finishHeldWrites();
+    EXPECT_EQ(readFile(PrefsFile::PrefsFilePath()), last);
     EXPECT_FALSE(PendingSaves::SavePrefs);
-    EXPECT_FALSE(held.gaveUp()) << "the autosave waited for the disk";
 }
 
 TEST_F(HeldSyncTest, AFailedBackgroundWriteKeepsTheFileAndTheChangeAndIsToldOnce)
 {
     ASSERT_EQ(start(), 0);
     DeferredSaving::ForceSave();
-    QFile file(MoodsFile::DefaultMoodFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readFile(MoodsFile::DefaultMoodFilePath());
+    ASSERT_FALSE(before.isEmpty());
     SafeFiles::setSyncCall([](int) {
         errno = EIO;
         return -1;
     });
     messages.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PendingSaves::SavePrefs = false;
-        PendingSaves::SaveMoods = true;
-        autosaveNow();
+        autosaveOnly(Changed::Moods);
         BackgroundWriter::WaitIdle();
         EXPECT_TRUE(PendingSaves::SaveMoods);
         EXPECT_EQ(PendingSaves::SaveDelayCount, 0);
     }
     EXPECT_EQ(messages.filter(QStringLiteral("could not save")).size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(readFile(MoodsFile::DefaultMoodFilePath()), before);
     SafeFiles::setSyncCall({});
     DeferredSaving::ForceSave();
     EXPECT_FALSE(PendingSaves::SaveMoods);
